The loopback test of the raw-socket driver covers one uninterrupted capture. No test checks that datagrams passing while the driver is stopped stay undelivered, that it captures again after a restart, or that a capture ends with a reason once its address is taken from the interface. Cover those cases on a private loopback as well. The existing checks must stay as strict as they are, and each run must judge only its own datagrams, so that repeating the tests in one process does not count earlier arrivals. Where a namespace or packet socket cannot be had, the tests should still skip.

The loopback test sends five datagrams, receives until five have come to its port, makes four more receive calls to catch duplicates, and then compares sizes and ticks. That pins down delivery during a single capture. It says nothing about what happens around one, although the driver makes promises there too.

The driver's declarations state those promises. `Stop` closes the socket and always returns true. `ReceiveNext` returns false when there is no socket. When the address has been removed, `ReceiveNext` finds that out, keeps a reason for `TakeFailure`, and delivers nothing more. These are the moments where a capture driver can mislead its user: it can hand over old traffic after a restart, or sit silently on an address that no longer exists.

The obstacle is the shape of the present test. The namespace thread, the sending loop and the receiving loop are all written inside one test body and refer directly to its `payloads`. A second scenario would have to copy all of it. I therefore want the setup to become a function that takes the scenario as an argument, with the existing test as its first user.

I considered appending the new phases to the existing test after its receive loop. That would need fewer new lines, but a failure in the restart phase would then be reported under a name about single, whole and timed delivery. Separate tests give each promise its own name and its own skip, and a fresh namespace for each keeps one scenario's address change away from the others.

A gtest fixture class is the other obvious choice. It fits badly here, because the work must happen on a dedicated thread that alone has moved into the new namespace, whereas `SetUp` runs on the main thread. A function that runs a callable on that thread matches this constraint directly, so `OnOwnLoopback` takes a `Body` and returns whether the environment was available.

The body receives the driver, the UDP control socket and a sending callable. The sending code can stay where it is: the former loop over `payloads` becomes a lambda taking one `size`, with the same tick reads around the same `sendto` and the same five-millisecond pause after it. This matters for the timing check. If the payload vector were built between the two tick reads, the window would widen and the check would become slightly weaker.

`sendTicks` moves to file scope beside `collected`, since the sending lambda now lives in the shared function while the comparison stays in the test. Both vectors are cleared when `OnOwnLoopback` begins, before its thread exists, so that clearing needs no lock.

The clearing also fixes a real weakness. Today `collected` is never emptied in these lines. Suppose the loopback test runs twice in one process. On the second run `ToPort(kPort).size()` is already 5, so the waiting loop ends at once. The four extra `ReceiveNext` calls then add new arrivals to the old ones, and `arrived.size()` can reach 10 against an expected 5. With the vectors emptied first, the second run starts from 0, waits for its own five and compares 5 with 5.

The receive loop becomes `ReceiveUntil`, which takes a predicate instead of a count. One scenario waits for a number of datagrams and another waits for a failure reason, and both need the same ten-second limit. The four trailing `ReceiveNext` calls stay in it, so the duplicate check is as strict as before. In the restart test the same four calls also give an unwanted older datagram a chance to show up.

For the restart test, the body stops the driver, sends 16 bytes, expects `ReceiveNext` to return false, starts again and sends 300 bytes. Exactly one datagram must arrive, and it must be 328 bytes long, which is 300 plus 20 bytes of IP header and 8 of UDP header. If the 16-byte one leaked through, the count would be 2. If the restart did not work, the count would be 0. The pause after each send keeps the first datagram from still being on its way through loopback when the new socket opens.

For the removal test, I replace the address on `lo` with 127.0.0.2 using `SIOCSIFADDR` on the control socket instead of bringing the interface down. A downed link is a different condition, and nothing would pass on it, so silence would prove little. With 127.0.0.2 in place the interface stays up, and the loopback network should still carry a datagram sent to 127.0.0.1. The check that nothing more is delivered therefore has something to catch.

I check that `TakeFailure` returns false before the address changes, so that a leftover reason cannot satisfy the test. Afterwards I require only that the reason is not empty. Its wording belongs to the driver, and a test that fixed the text would break on harmless rephrasing. The driver may look for the address only now and then, so the test waits with the ten-second limit instead of expecting the first call to notice.

An `ASSERT_` inside a body returns from the lambda only. Control comes back to the shared function, which still calls `driver.Stop()` and then `SetCaptureAddress(stored)`. That restore is important because the driver's destructor writes "CaptureAddress", and a failed assertion must not leave the loopback address in the user's settings. The new tests get this protection without doing anything themselves.

All three loopback tests skip without root and when `OnOwnLoopback` returns false, using the same two messages as today. The comment above the existing test speaks of two datagrams although `payloads` holds five sizes, so I reword it to describe each datagram. The only new header is `<functional>`, for the callables.

@@ -1,6 +1,7 @@
 // The raw-socket driver: the choice of its default address, and on a loopback interface of a
 // network namespace of the test's own (root only) that each datagram is delivered once, whole,
-// and timed when the kernel received it.
+// and timed when the kernel received it, that what passes while the driver is stopped is not
+// delivered, and that the capture ends with a reason when its address is removed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,7 +62,8 @@
     uint32_t tick;  // the frame's time as the arrival handler would take it
 };
 std::mutex collectedMutex;
-std::vector<Datagram> collected;
+std::vector<Datagram> collected;  // since OnOwnLoopback last began, as are the ticks
+std::vector<std::pair<uint32_t, uint32_t>> sendTicks;  // before and after each send
 void Collect(const uint8_t* data, uint32_t length) {
     std::lock_guard<std::mutex> lock(collectedMutex);
     collected.push_back({std::vector<uint8_t>(data, data + length), ArrivalTick::Now()});
@@ -79,14 +82,25 @@
     return out;
 }
 
-// Two datagrams to 127.0.0.1 pass loopback twice each (out and in): they must arrive once each,
-// the largest an IPv4 datagram can be among them, and each timed within the send call that
-// made it.
-TEST(RawSocket, OnLoopbackEachDatagramArrivesOnceWholeAndTimedByTheKernel) {
-    if (geteuid() != 0) GTEST_SKIP() << "a packet socket needs root";
-    constexpr uint16_t kPort = 9999;
-    const std::vector<size_t> payloads = {16, 65507, 1, 1400, 300};
-    std::vector<std::pair<uint32_t, uint32_t>> sendTicks;  // before and after each send
+constexpr uint16_t kPort = 9999;
+
+// Receives until `done` says so, ten seconds at most, and a little longer.
+void ReceiveUntil(IWSACap& driver, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) driver.ReceiveNext();
+    // Anything delivered twice would have come with the same blocks.
+    for (int i = 0; i < 4; ++i) driver.ReceiveNext();
+}
+
+// What a test does in its namespace, given a driver started on 127.0.0.1, a UDP socket, and a
+// call that sends one datagram of a payload size to the test's port at 127.0.0.1.
+using Send = std::function<void(size_t)>;
+using Body = std::function<void(IWSACap& driver, int control, const Send& send)>;
+
+// Runs `body` there; false when no network namespace or packet socket is to be had.
+bool OnOwnLoopback(const Body& body) {
+    collected.clear();
+    sendTicks.clear();
     bool ready = false;
     std::thread inNamespace([&] {
         // This thread alone moves into a new network namespace, whose loopback carries only
@@ -106,27 +120,32 @@
             to.sin_family = AF_INET;
             to.sin_port = htons(kPort);
             to.sin_addr.s_addr = htonl(kLoopback);
-            for (size_t size : payloads) {
+            body(driver, control, [&](size_t size) {
                 const std::vector<uint8_t> payload(size, static_cast<uint8_t>(size));
                 const uint32_t before = TickCount();
                 sendto(control, payload.data(), payload.size(), 0,
                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
                 sendTicks.emplace_back(before, TickCount());
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (ToPort(kPort).size() < payloads.size() &&
-                   std::chrono::steady_clock::now() < deadline) {
-                driver.ReceiveNext();
-            }
-            // Anything delivered twice would have come with the same blocks.
-            for (int i = 0; i < 4; ++i) driver.ReceiveNext();
+            });
             driver.Stop();
         }
         driver.SetCaptureAddress(stored);
         close(control);
     });
     inNamespace.join();
+    return ready;
+}
+
+// Each datagram to 127.0.0.1 passes loopback twice (out and in): it must arrive once, the largest
+// an IPv4 datagram can be among them, and be timed within the send call that made it.
+TEST(RawSocket, OnLoopbackEachDatagramArrivesOnceWholeAndTimedByTheKernel) {
+    if (geteuid() != 0) GTEST_SKIP() << "a packet socket needs root";
+    const std::vector<size_t> payloads = {16, 65507, 1, 1400, 300};
+    const bool ready = OnOwnLoopback([&](IWSACap& driver, int, const Send& send) {
+        for (size_t size : payloads) send(size);
+        ReceiveUntil(driver, [&] { return ToPort(kPort).size() >= payloads.size(); });
+    });
     if (!ready) GTEST_SKIP() << "no network namespace or packet socket here";
     const std::vector<Datagram> arrived = ToPort(kPort);
     ASSERT_EQ(arrived.size(), payloads.size());
@@ -140,4 +159,44 @@
     }
 }
 
+// What passes while the driver is stopped is not delivered, neither then nor after the next Start.
+TEST(RawSocket, AStoppedDriverDeliversNothingAndStartsAgain) {
+    if (geteuid() != 0) GTEST_SKIP() << "a packet socket needs root";
+    const bool ready = OnOwnLoopback([](IWSACap& driver, int, const Send& send) {
+        EXPECT_TRUE(driver.Stop());
+        send(16);
+        EXPECT_FALSE(driver.ReceiveNext());
+        ASSERT_TRUE(driver.Start());
+        send(300);
+        ReceiveUntil(driver, [] { return !ToPort(kPort).empty(); });
+    });
+    if (!ready) GTEST_SKIP() << "no network namespace or packet socket here";
+    const std::vector<Datagram> arrived = ToPort(kPort);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].bytes.size(), 328u);
+}
+
+// Another address in place of 127.0.0.1 ends the capture: a reason is given, and what still
+// passes the interface, which stays up, is not delivered.
+TEST(RawSocket, ARemovedAddressEndsTheCaptureWithAReason) {
+    if (geteuid() != 0) GTEST_SKIP() << "a packet socket needs root";
+    const bool ready = OnOwnLoopback([](IWSACap& driver, int control, const Send& send) {
+        std::string reason;
+        EXPECT_FALSE(driver.TakeFailure(reason)) << reason;
+        ifreq request{};
+        std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+        sockaddr_in other{};
+        other.sin_family = AF_INET;
+        other.sin_addr.s_addr = htonl(Address(127, 0, 0, 2));
+        std::memcpy(&request.ifr_addr, &other, sizeof other);
+        ASSERT_EQ(ioctl(control, SIOCSIFADDR, &request), 0);
+        ReceiveUntil(driver, [&] { return driver.TakeFailure(reason); });
+        EXPECT_FALSE(reason.empty());
+        send(16);
+        for (int i = 0; i < 4; ++i) driver.ReceiveNext();
+    });
+    if (!ready) GTEST_SKIP() << "no network namespace or packet socket here";
+    EXPECT_TRUE(ToPort(kPort).empty());
+}
+
 }  // namespace
